The ticket layout in TicketMint is written out as bare numbers in issue, keyFor and verifies separately, and the same number often means different things: 8 is both an offset and a length, and so is 24. Moving one field therefore means finding every dependent number by hand, and a missed one gives tickets that the mint itself rejects or misreads. The layout's offsets and sizes should be stated once in this file, with writing and checking both following from them. Tickets, session keys and the outcome of every check must stay exactly as they are.

TicketMint writes a ticket in issue and reads it back in keyFor and verifies, and all three carry the layout as literal numbers. The comment at the top of the file admits the cost: a layout change has to reach all three. Nothing helps the person making that change, because the compiler sees only integers that are all valid indexes into a vector.

The literals are also ambiguous. In issue, 8 is the size of a session id and also the offset where the session id starts. 24 is the offset of the issue time and also the number of HMAC bytes kept. 32 is where the authenticator starts and how many bytes it covers, and in keyFor it is also the bound that ends the expiry loop. A search and replace on any of these numbers would change things that should not move, so every occurrence has to be judged separately.

A concrete case shows how a slip would look. Suppose four bytes go in after the relay id, so that the issue time moves from offset 24 to 28 and the expiry from 28 to 32. Suppose also that every number is updated except the loop in keyFor, which still reads bytes 28 to 31. That loop then reads the issue time as the expiry. A ticket with a lifetime of 60 seconds passes during the second it is issued and fails from the next second on, so a fast test would probably pass most of the time and fail now and then.

I want one set of constants in the anonymous namespace that states where each field starts, with each offset computed from the one before it. FormatAt is 0, and the next three single-byte fields follow at 1, 2 and 3. RelayIdAt comes out as 4, SessionIdAt as 8, RandomAt as 16, IssuedAtAt as 24, ExpiresAtAt as 28 and MacAt as 32. With MacSize at 24, TicketSize is 56. In the case above, extra bytes after the relay id would be entered in one constant, and all later offsets would follow in the writer and the readers alike.

I prefer chained constants to a list of independent literals. A plain list would give the numbers names, but somebody inserting a field would still have to renumber all the later entries, and an overlap between two fields would still compile. Chaining leaves only the widths as facts to maintain.

Another way would be a packed struct copied over the bytes. I don't want that here, because the integers are stored most significant byte first and a struct would still need conversions on common machines, besides relying on packing that standard C++ does not offer. A full encoder and decoder with a type for the fields is also possible, but the only values read back after the authenticator check are the session id, the expiry and the relay id. verifies already gets all its other checks by calling keyFor, so that structure is sound and can stay.

Two pieces of logic exist twice today and belong in helpers. The first is reading a four-byte integer: keyFor has a loop from 28 to 32 for the expiry, and verifies has a loop from 4 to 8 for the relay id. getU32 becomes the counterpart of putU32 and takes the same kind of offset, so only the start of the field has to be right. The comment on putU32 names keyFor and verifies as the readers of its byte order, so it has to name getU32 instead.

The second is the authenticator. Both issue and keyFor compute an HMAC over the first 32 bytes and use its first 24 bytes. macOf does this once, covering everything before MacAt and cutting the result to MacSize. Its callers then copy or compare the whole returned vector, so the covered range and the kept length cannot differ between the two sides. macOf needs a ticket with at least MacAt bytes. issue has just allocated TicketSize bytes, and keyFor rejects any other size before it gets that far, so both callers meet that condition.

Taking the relay id 258 as an example, putU32 stores 0, 0, 1, 2 at offsets 4 to 7. The present loop in verifies builds 0, 0, 1 and then 1 shifted left by 8 with 2 added, which is 258, and compares that with the argument. With the new lines, getU32 starts at RelayIdAt, which is 4, reads the same four bytes and returns the same 258. A question about relay 9 gets false in both cases, because 258 is not 9.

For the checks in keyFor, a ticket of 55 bytes fails the size comparison before any index is used, both now and with TicketSize. A ticket with 8 extra paths passes the test and one with 9 fails it, since I keep the comparison as it stands. The expiry comparison also keeps its strict greater-than, so a ticket still passes during its expiry second. In issue, a session id of any size but 8 still starts a new session, because SessionIdSize is 8.

The total size matters outside this file. The stand-in relay calls keyFor only for packets of 92 bytes, a fixed length that probably includes the ticket, and the header documents 56 bytes. I therefore want a static_assert that TicketSize is 56. Anyone who changes a width is stopped at compile time and reminded that the relays depend on the length, instead of finding out when a relay ignores a packet.

The callers need no change. The bench, the relay doubles and the service doubles use issue, keyFor and verifies with their current signatures, and the new names all sit in the anonymous namespace. The secret goes to macOf as an argument because the helper is a free function, which keeps the header untouched. The opening comment has to change as well, since its warning about all three functions no longer holds for offsets. A field of a new kind or width still needs matching code where it is written and read, and the comment should say so.

A test should pin down that the bytes do not move. With a fixed secret and a fixed session id, it can check that bytes 0, 1 and 3 are 1, 1 and 0, that byte 2 holds the extra paths, that relay id 258 gives 0, 0, 1, 2 from offset 4, and that the session id stands at offset 8. It can also check that the four-byte value at offset 28 exceeds the one at 24 by the lifetime, and that the last 24 bytes equal the start of the HMAC over the first 32. Such a test should spell out the numbers itself, because one that borrowed the constants would move along with a mistake in them.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks tickets under one secret, keeping no record of those issued. issue writes the
- * fields at fixed offsets, authenticates them and derives the session key; keyFor checks the same
- * layout and derives the same key from the session id inside, and verifies adds the relay id. A
- * layout change has to reach all three.
+ * fields at the offsets named below, authenticates them and derives the session key; keyFor checks
+ * the same layout and derives the same key from the session id inside, and verifies adds the relay
+ * id. Offsets change in that one place; a field of a new kind or width also needs matching code
+ * where it is written and read.
  */
 #include "TicketMint.h"
 
@@ -22,12 +23,47 @@
     return text;
 }
 
-// Most significant byte first, the order keyFor and verifies read back: 258 becomes 0, 0, 1, 2.
+// A ticket's layout. Each field starts where the one before it ends, so a field that changes size
+// moves all that follow.
+constexpr std::size_t FormatAt = 0;
+constexpr std::size_t VersionAt = FormatAt + 1;
+constexpr std::size_t ExtraPathsAt = VersionAt + 1;
+constexpr std::size_t ZeroAt = ExtraPathsAt + 1;
+constexpr std::size_t RelayIdAt = ZeroAt + 1;
+constexpr std::size_t SessionIdAt = RelayIdAt + 4;
+constexpr std::size_t SessionIdSize = 8;
+constexpr std::size_t RandomAt = SessionIdAt + SessionIdSize;
+constexpr std::size_t IssuedAtAt = RandomAt + 8;
+constexpr std::size_t ExpiresAtAt = IssuedAtAt + 4;
+// The authenticator covers every byte before it.
+constexpr std::size_t MacAt = ExpiresAtAt + 4;
+constexpr std::size_t MacSize = 24;
+constexpr std::size_t TicketSize = MacAt + MacSize;
+static_assert(TicketSize == 56, "the relays take tickets of 56 bytes");
+
+// Most significant byte first, the order getU32 reads back: 258 becomes 0, 0, 1, 2.
 // The four bytes must already exist.
 void putU32(RelayCrypto::Bytes& bytes, std::size_t at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+std::uint32_t getU32(const RelayCrypto::Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The authenticator that belongs at MacAt: the start of an HMAC over all that comes before it.
+// The ticket must have at least MacAt bytes.
+RelayCrypto::Bytes macOf(const RelayCrypto::Bytes& secret, const RelayCrypto::Bytes& ticket)
+{
+    RelayCrypto::Bytes mac = RelayCrypto::hmacSha256(secret, {ticket.begin(), ticket.begin() + MacAt});
+    mac.resize(MacSize);
+    return mac;
 }
 
 } // namespace
@@ -78,51 +114,46 @@
 {
     Issued issued;
     // An id of any size but 8, empty included, starts a new session.
-    issued.sessionId = sessionId.size() == 8 ? sessionId : RelayCrypto::randomBytes(8);
-    // Bytes 16 to 23 stay random; the rest is overwritten below.
-    issued.ticket = RelayCrypto::randomBytes(56);
-    issued.ticket[0] = 1;
-    issued.ticket[1] = 1;
-    issued.ticket[2] = extraPaths;
-    issued.ticket[3] = 0;
-    putU32(issued.ticket, 4, relayId);
-    std::copy(issued.sessionId.begin(), issued.sessionId.end(), issued.ticket.begin() + 8);
+    issued.sessionId = sessionId.size() == SessionIdSize ? sessionId : RelayCrypto::randomBytes(SessionIdSize);
+    // The bytes from RandomAt up to IssuedAtAt stay random; the rest is overwritten below.
+    issued.ticket = RelayCrypto::randomBytes(TicketSize);
+    issued.ticket[FormatAt] = 1;
+    issued.ticket[VersionAt] = 1;
+    issued.ticket[ExtraPathsAt] = extraPaths;
+    issued.ticket[ZeroAt] = 0;
+    putU32(issued.ticket, RelayIdAt, relayId);
+    std::copy(issued.sessionId.begin(), issued.sessionId.end(), issued.ticket.begin() + SessionIdAt);
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    putU32(issued.ticket, 24, now);
-    putU32(issued.ticket, 28, now + lifetimeSeconds);
-    // Comes after the fields are written, since a later change to the first 32 bytes would break
-    // the match in keyFor.
-    const RelayCrypto::Bytes mac = RelayCrypto::hmacSha256(m_secret, {issued.ticket.begin(), issued.ticket.begin() + 32});
-    std::copy_n(mac.begin(), 24, issued.ticket.begin() + 32);
+    putU32(issued.ticket, IssuedAtAt, now);
+    putU32(issued.ticket, ExpiresAtAt, now + lifetimeSeconds);
+    // Comes after the fields are written, since a later change to the bytes before MacAt would
+    // break the match in keyFor.
+    const RelayCrypto::Bytes mac = macOf(m_secret, issued.ticket);
+    std::copy(mac.begin(), mac.end(), issued.ticket.begin() + MacAt);
     issued.key = keyForSession(issued.sessionId);
     return issued;
 }
 
 std::optional<RelayCrypto::Bytes> TicketMint::keyFor(const RelayCrypto::Bytes& ticket) const
 {
-    // The size test comes first, so the fixed offsets below stay in range.
-    if (ticket.size() != 56 || ticket[0] != 1 || ticket[1] != 1 || ticket[2] > 8)
+    // The size test comes first, so the layout's offsets stay in range.
+    if (ticket.size() != TicketSize || ticket[FormatAt] != 1 || ticket[VersionAt] != 1 || ticket[ExtraPathsAt] > 8)
         return std::nullopt;
-    const RelayCrypto::Bytes mac = RelayCrypto::hmacSha256(m_secret, {ticket.begin(), ticket.begin() + 32});
-    if (!std::equal(mac.begin(), mac.begin() + 24, ticket.begin() + 32))
+    const RelayCrypto::Bytes mac = macOf(m_secret, ticket);
+    if (!std::equal(mac.begin(), mac.end(), ticket.begin() + MacAt))
         return std::nullopt;
-    std::uint32_t expiresAt = 0;
-    for (std::size_t i = 28; i < 32; ++i)
-        expiresAt = (expiresAt << 8) | ticket[i];
     // A ticket still passes during its expiry second.
-    if (static_cast<std::uint32_t>(std::time(nullptr)) > expiresAt)
+    if (static_cast<std::uint32_t>(std::time(nullptr)) > getU32(ticket, ExpiresAtAt))
         return std::nullopt;
-    return keyForSession({ticket.begin() + 8, ticket.begin() + 16});
+    const auto session = ticket.begin() + SessionIdAt;
+    return keyForSession({session, session + SessionIdSize});
 }
 
 bool TicketMint::verifies(const RelayCrypto::Bytes& ticket, std::uint32_t relayId) const
 {
     if (!keyFor(ticket))
         return false;
-    std::uint32_t named = 0;
-    for (std::size_t i = 4; i < 8; ++i)
-        named = (named << 8) | ticket[i];
-    return named == relayId;
+    return getU32(ticket, RelayIdAt) == relayId;
 }
 
 RelayCrypto::Bytes TicketMint::keyForSession(const RelayCrypto::Bytes& sessionId) const
